The map edit tests check closely what undo gives back, but barely look at what redo gives back. After a height, ground or grass edit is undone, no test redoes it and checks the map's values, so a redo that restores the wrong heights or the wrong layer would pass. Please cover redo for removed grass, for a ground paste with its separate height and terrain steps, and for a height of 255. The random edits should also be redone step by step, with the map matching byte for byte at every step. Designers rely on redo as much as on undo.

The weak spot is at the end of the random edit helper. It calls `UndoLast` until that returns false and then compares `EditedMapBytes` with the bytes taken before the edits. That pins one end state in one direction. Once the history has been walked back, its redo side holds everything that was just undone, and the helper ends without looking at it.

The hand-written cases stop at the same point. The grass case undoes "Remove grass" and expects a cover height of 40. The paste case undoes two entries and expects height 9 and ground 1 on hex (16, 14). The 255 case undoes a heights entry and expects 255. Each of them leaves a filled redo list behind at exactly the moment when checking it costs a few lines.

This matters because undoing is also a write to the history: the state being replaced has to be saved for redo. If that save took the wrong layer, or took it after the restore instead of before, all the present undo assertions would still hold. The error would only show when `RedoLast` writes the saved state back.

For the random walk I want more than a comparison of the two ends. If I only compared the map after redoing everything, a wrong intermediate step could be hidden by a later entry that saves the whole layer again. So I keep the bytes after the edits and after each undo, newest first, and then walk the same list backwards while redoing. With three entries the list holds four states. The first redo must reproduce index 2, the next index 1, and the last index 0, which is the map as the edits left it. A failure then names the redo step, and `FirstMapDifference` names the first differing byte.

The newest state needs some care, because it is the one state in that list that comes from the edits and not from a restore. The bytes include slopes and shades, which are derived from the heights, and a restore runs the terrain analysis again. I therefore call `AnalyseTerrainAfterHeightEdit` once before I take the first snapshot, so that this state is settled too. It should normally change nothing, since the tools finish their height edits with the same levelling and analysis. The existing comparison with `before` keeps its meaning, because it is made against the last state in the list, after every undo.

The counts are worth pinning as well. If there are `entries` undo entries before the walk, there must be `entries + 1` states and the same number of redo entries once everything is undone. After the redo walk, `RedoLast` must return false and `UndoCount` must be back at `entries`. The helper then undoes everything a second time, because the entries that redo pushes are new ones, and they have to lead back to the starting map just like the ones the edits pushed. I use assertions that stop the helper when the number of states is wrong or a redo step fails, since every later comparison would only repeat the first error.

The ground paste gets its own explicit case because it is one action with two history entries, heights and then terrain. Undoing takes the terrain back first and the heights second, so redoing must start with the heights. On hex (16, 14) the present lines end at height 9 and ground 1. The first redo must give height 5 while the ground is still 1, and the second must give ground 7. Checking the value between the two redos is what pins the order. The neighbours (15, 14) and (17, 14) should return to 3 and 8 with the first redo, and the undo tail should carry "Paste Selection - te" again after the second.

Grass also needs a direct case, since the random map probably starts without any grass to remove, and so the walk may never record a grass entry. After the present undo the node's cover height is 40. Redoing must make it 0, and undoing that must give 40 again. The source checks that follow in that test do not use the history, so the extra round trip does not disturb them.

A height of 255 is the byte's largest value and the one most easily confused with a marker for a cell outside the map. The present lines check it in an entry pushed by an edit. After redoing, the height must be 100, and the entry that redo itself pushes must hold the 255, which the second undo shows. The Select All part that follows pushes a selection entry, which empties the redo list, so what I leave there has no effect on it.

I rename the helper to `RandomEditsThenUndoAndRedoAll`, because the old name would describe only half of what it does, and I extend the comment at the top of the file in the same way. The test's own name stays, as it is still true and may be used as a filter. Keeping about twenty snapshots of a 30 by 30 map for each seed should be cheap enough not to matter.

@@ -1,7 +1,8 @@
 // Map editing: each tool with each modifier on a small map, the lasso's boundary, the wand by
 // layer, expanding and contracting, the move tool's drag, the undo history (depth, redo, captions,
 // a height of 255, grass of another node grid), the clipboard's ground paste, the bulldozer, the
-// sources, the water correction, and random edits that undo back to the same map byte for byte.
+// sources, the water correction, and random edits that undo back to the same map and redo forward
+// through the same states byte for byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -181,6 +182,11 @@
   EXPECT_TRUE(PressTool(14, 8, 8));
   EXPECT_EQ(NodeCoverHeight(*NodeAt(nx, ny)), 0);
   EXPECT_EQ(UndoTail()->description, "Remove grass");
+  EXPECT_TRUE(UndoLast());
+  EXPECT_EQ(NodeCoverHeight(*NodeAt(nx, ny)), 40);
+  // Redoing takes the grass away again, and undoing that gives it back.
+  EXPECT_TRUE(RedoLast());
+  EXPECT_EQ(NodeCoverHeight(*NodeAt(nx, ny)), 0);
   EXPECT_TRUE(UndoLast());
   EXPECT_EQ(NodeCoverHeight(*NodeAt(nx, ny)), 40);
 
@@ -365,6 +371,16 @@
   EXPECT_TRUE(UndoLast());
   EXPECT_EQ(HexAt(16, 14).height, 9);
   EXPECT_EQ(HexAt(16, 14).ground, 1);
+  // Redoing starts with the heights: the relief is back on the old ground, then the terrain.
+  EXPECT_TRUE(RedoLast());
+  EXPECT_EQ(HexAt(15, 14).height, 3);
+  EXPECT_EQ(HexAt(16, 14).height, 5);
+  EXPECT_EQ(HexAt(17, 14).height, 8);
+  EXPECT_EQ(HexAt(16, 14).ground, 1);
+  EXPECT_TRUE(RedoLast());
+  EXPECT_EQ(HexAt(16, 14).ground, 7);
+  EXPECT_EQ(UndoTail()->description, "Paste Selection - te");
+  EXPECT_FALSE(RedoLast());
   // Nothing selected: no copy, and the clipboard stays.
   ClearSelection();
   EXPECT_FALSE(CopySelection(oc, orow));
@@ -466,6 +482,11 @@
   HexAt(9, 9).height = 100;
   UndoLast();
   EXPECT_EQ(HexAt(9, 9).height, 255);
+  // Redo brings the later height, and the entry it pushes holds the 255 again.
+  EXPECT_TRUE(RedoLast());
+  EXPECT_EQ(HexAt(9, 9).height, 100);
+  EXPECT_TRUE(UndoLast());
+  EXPECT_EQ(HexAt(9, 9).height, 255);
   // Nothing selected before a Select All: its undo clears the whole selection.
   PushSelectionUndo("Select All");
   SetSelectionForAllHexes(kSelectAdd);
@@ -486,7 +507,7 @@
   EXPECT_EQ(UndoCount(), 0u);
 }
 
-void RandomEditsThenUndoAll(unsigned seed) {
+void RandomEditsThenUndoAndRedoAll(unsigned seed) {
   ClearUndoHistory();
   ClearSelection();
   std::mt19937 rng(seed);
@@ -538,6 +559,24 @@
         break;
     }
   }
+  const size_t entries = UndoCount();
+  // The map after the edits, then after each undo. Levelled and analysed first, so that the
+  // newest state is settled like the restored ones.
+  AnalyseTerrainAfterHeightEdit();
+  std::vector<std::vector<std::pair<std::string, int>>> states;
+  states.push_back(EditedMapBytes());
+  while (UndoLast()) states.push_back(EditedMapBytes());
+  EXPECT_EQ(FirstMapDifference(before, states.back()), "");
+  ASSERT_EQ(states.size(), entries + 1);
+  EXPECT_EQ(RedoCount(), entries);
+  // Redoing walks through the same states the other way.
+  for (size_t i = entries; i-- > 0;) {
+    ASSERT_TRUE(RedoLast()) << "redo " << entries - i;
+    ASSERT_EQ(FirstMapDifference(states[i], EditedMapBytes()), "") << "redo " << entries - i;
+  }
+  EXPECT_FALSE(RedoLast());
+  EXPECT_EQ(UndoCount(), entries);
+  // The entries that redoing pushed lead back to the first map as well.
   while (UndoLast()) {
   }
   EXPECT_EQ(FirstMapDifference(before, EditedMapBytes()), "");
@@ -546,7 +585,7 @@
 TEST_F(MapEdit, RandomEditsUndoBackToTheSameMap) {
   for (unsigned seed : {1234u, 7u, 99u, 2026u, 31337u}) {
     SCOPED_TRACE(seed);
-    RandomEditsThenUndoAll(seed);
+    RandomEditsThenUndoAndRedoAll(seed);
   }
 }
 
